Make the menu calls cope with submenus that form a loop or no longer exist. A program can append a menu to itself, directly or through a submenu. Looking for an item by id in such a menu can then recurse without end, even when the item is there. A destroyed submenu causes trouble too: GetMenuState reports its item count as -1 shifted into the high bits, and DestroyMenu succeeds yet sets an invalid-handle error.

Lookups by id should finish and find items as they do in ordinary menus. GetMenuState should report a destroyed submenu as having no items. A successful GetMenuState or DestroyMenu should leave the last error alone.

The three problems share one cause: each place that follows a submenu handle does so in its own way, and each assumes something about the menu behind it. findById assumes that submenus form a tree, GetMenuState assumes that the submenu still exists, and DestroyMenu calls itself for submenus although it is also the public call that reports bad handles. AppendMenuA guarantees neither assumption. It checks that the submenu handle is good at the moment of the call, but it stores the handle and not the menu, and it does not compare the submenu with the menu that receives it.

The search by id is the most serious case. findById calls itself for the submenu of an item and keeps no record of the menus it is already inside. Take a menu A whose first item opens A and whose second item has id 5. A search for 5 meets the first item, enters A again, meets the first item again, and never reaches the second item. If the two items are swapped, 5 is found at position 0, but a search for 7 still has no end. So whether the call returns depends on the order of the items and on the id.

DestroyMenu already allows for this shape. Its comment says that a menu that contains itself meets its own handle already gone, so the recursion stops there. The file therefore treats a loop as something a program may build, and I take that as the rule for the search as well. Refusing loops in AppendMenuA would be the other way out, but it would turn a call that succeeds today into a failure, and it would need a search through submenus on every append of a popup.

DestroyMenu has a smaller fault. It ignores the result of each inner call, but the inner call still runs fail(ERROR_INVALID_MENU_HANDLE) when the handle is gone, and fail sets the last error. Destroying the menu A above returns TRUE and leaves ERROR_INVALID_MENU_HANDLE behind. The same happens when a submenu was destroyed on its own earlier. A program that looks at the last error after several calls would be misled by that.

GetMenuState passes the stored handle to GetMenuItemCount and shifts the result left by 8. For a submenu that is gone, the count is -1, which becomes 0xFFFFFFFF as a UINT and 0xFFFFFF00 after the shift. With MF_POPUP in the low byte the caller gets 0xFFFFFF10, which reads as a huge number of items. The item itself exists, so the call should describe it, and a count of 0 is the sensible value for a menu that holds nothing any more. The result becomes 0x10.

I want one place that says what it means to follow an item into its submenu. A small helper, openedMenu, returns the menu that an item opens, or null if it opens none or the submenu has been destroyed. It goes to the handle table directly and not through findMenu, because findMenu is declared to set the last error when there is no such menu. That is right for a handle that the caller passes in, but wrong for a handle that the library finds inside an item. findMenu itself keeps its behaviour, which the popup menu code also relies on.

On top of that I put a class, ItemWalk, that hands out the items one at a time. It keeps a path of places, one for each menu it is currently inside, and a set of the menus it has entered. When it gives out an item that opens a submenu, it enters that submenu at once, so the submenu's items come next and the rest of the outer menu follows. This is the order of the present recursion, so with duplicate ids the same item wins as before. Items that open a submenu are still not matched by their own id, because findById tests for that before it compares.

Skipping a menu that was already entered cannot lose an item. If the earlier visit is finished, its items have all been given out and none of them matched. If the visit is still open, the menu is on the path and its remaining items come later. For menus without a loop the outcome is therefore the same as today, including the case where two items open the same submenu. The present code searches that submenu twice, and the second search cannot find anything that the first one missed.

For the menu A from above, the walk gives out the item at position 0, tries to enter A, finds it in the set and stays where it is. The next item is at position 1 with id 5, and findById returns that place. For id 7 the walk reaches the end of A, the path becomes empty and findById returns nothing. According to the comment on findItem, the caller then sees ERROR_MENU_ITEM_NOT_FOUND, as for an id missing from any other menu.

A simpler repair would be to pass a set of visited menus through the recursion of findById. That would fix the search but leave DestroyMenu with a traversal of its own, and the two would go on differing in how they treat loops and dead handles. With the walk as an object, both can use a plain loop, and neither needs a stack frame per level of nesting.

In DestroyMenu I gather the handles first and remove the menus afterwards. The walk looks submenus up in the table, so removing menus while it runs would make its result depend on the order of removal. The gathered list starts with the handle that was passed in and takes the submenu handle of each item the walk gives. It can hold a handle twice, or one whose menu is gone, and in both cases the table's remove simply returns null. The set of menus destroyed is the same as now: everything that can be reached from the first one. A bad handle passed by the caller still returns FALSE with ERROR_INVALID_MENU_HANDLE, now through findMenu.

One detail in the walk needs care. Entering a submenu appends to the path vector and may move its elements, so the reference to the current place must not be used after that. I copy the place and advance the position before entering. The copy holds the menu by shared_ptr, so the returned place stays usable after the walk itself is gone. The items must not change while a walk runs, and neither findById nor DestroyMenu changes them during it.

Some behaviour stays as it is on purpose. Appending a menu to itself still succeeds, and a live submenu is reported as before: three items with MF_POPUP give 0x310. A result of 0x10 is also what an empty live submenu without other flags gives, so GetMenuState alone does not tell the two apart. A caller who needs the difference can ask GetMenuItemCount for the submenu's own handle, which is the natural place for a bad-handle answer.

Tests should pin down both orders of items in a menu that opens itself, for an id that is there and for one that is missing, and a loop through two menus. A pair of equal ids, one in a submenu and one after it, should confirm that the submenu's item still wins. For dead submenus, a test should set the last error to a known value, destroy the submenu, and then check that GetMenuState gives 0x10 and that DestroyMenu on the parent returns TRUE, with the last error unchanged after each of the two calls. Destroying one menu of a loop should make the other handles in it invalid as well.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace winapi {
 
@@ -25,6 +28,14 @@
     return table;
 }
 
+// The menu that an item opens, or null if it opens none or its submenu has been destroyed. Unlike
+// findMenu this leaves the last error as it was: the caller asked about the item, which exists
+// whether or not its submenu still does.
+std::shared_ptr<Menu> openedMenu(const MenuItem& item)
+{
+    return item.subMenu ? menus().find(item.subMenu) : nullptr;
+}
+
 // Where an item stands. Its menu may be a submenu of the menu that was asked.
 struct Place
 {
@@ -36,26 +47,64 @@
     MenuItem& item() const { return menu->items[position]; }
 };
 
-// Depth first in item order: a submenu is searched before the items after it, so with duplicate
-// ids the first one met that way wins. Items that open a submenu are never matched by their own
-// id. A submenu handle with no menu is looked up with menus().find, which skips it without setting
-// the last error.
+// Goes over the items of a menu and of the menus below it, depth first in item order: the items of
+// a submenu come right after the item that opens it. A program may build a loop, where a menu opens
+// itself or one of the menus above it, and may open one menu from several items, so a menu is
+// entered only once. The items of a submenu that is skipped for this have been given already, or
+// still come when the walk returns to that menu.
+class ItemWalk
+{
+public:
+    explicit ItemWalk(std::shared_ptr<Menu> menu) { enter(std::move(menu)); }
+
+    // The next item, or nothing when all menus that can be reached have been gone over. The items
+    // must not change during the walk.
+    std::optional<Place> next()
+    {
+        while (!m_path.empty()) {
+            Place& current = m_path.back();
+            if (current.position == current.menu->items.size()) {
+                m_path.pop_back();
+                continue;
+            }
+            Place place = current;
+            ++current.position;
+            // This may move the elements of m_path, so current is not used after it.
+            enter(openedMenu(place.item()));
+            return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Puts a menu on the path unless it has been there before. A submenu that has been destroyed
+    // comes as null and is passed over.
+    void enter(std::shared_ptr<Menu> menu)
+    {
+        if (menu && m_entered.insert(menu.get()).second)
+            m_path.push_back(Place{std::move(menu), 0});
+    }
+
+    // From the first menu down to the current one, each with the position of its next item.
+    std::vector<Place> m_path;
+    std::unordered_set<const Menu*> m_entered;
+};
+
+// With duplicate ids the first item in the order of ItemWalk wins. Items that open a submenu are
+// never matched by their own id.
 std::optional<Place> findById(const std::shared_ptr<Menu>& menu, UINT id)
 {
-    if (!menu)
-        return std::nullopt;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.subMenu) {
-            if (const auto inside = findById(menus().find(item.subMenu), id))
-                return inside;
-        } else if (item.id == id)
-            return Place{menu, i};
+    ItemWalk walk(menu);
+    while (auto place = walk.next()) {
+        const MenuItem& item = place->item();
+        if (!item.subMenu && item.id == id)
+            return place;
     }
     return std::nullopt;
 }
 
-// By position only the asked menu is searched, while by id its submenus are searched too.
+// By position only the asked menu is searched, while by id its submenus are searched too, each of
+// them once even if the menus form a loop.
 // ERROR_MENU_ITEM_NOT_FOUND is set only when the menu exists; a bad handle keeps the error that
 // findMenu set.
 std::optional<Place> findItem(HMENU handle, UINT item, UINT flags)
@@ -110,16 +159,21 @@
     return menus().add(std::make_shared<Menu>());
 }
 
-// The menu is removed before its submenus are visited, so a menu that contains itself meets its
-// own handle already gone and the recursion stops; results of the inner calls are ignored.
+// The handles are gathered before any menu is removed, because ItemWalk looks the submenus up in
+// the table. A handle may be gathered twice, or its menu may be gone already; removing it then does
+// nothing and leaves the last error as it was.
 BOOL DestroyMenu(HMENU handle)
 {
-    const auto menu = menus().remove(handle);
+    const auto menu = findMenu(handle);
     if (!menu)
-        return fail(ERROR_INVALID_MENU_HANDLE);
-    for (const MenuItem& item : menu->items)
-        if (item.subMenu)
-            DestroyMenu(item.subMenu);
+        return FALSE;
+    std::vector<HMENU> handles{handle};
+    ItemWalk walk(menu);
+    while (const auto place = walk.next())
+        if (const HMENU subMenu = place->item().subMenu)
+            handles.push_back(subMenu);
+    for (const HMENU reached : handles)
+        menus().remove(reached);
     return TRUE;
 }
 
@@ -127,7 +181,8 @@
 {
     const auto menu = findMenu(handle);
     // The item is made first so that a popup's submenu handle can be checked; only the handle is
-    // stored, not the menu.
+    // stored, not the menu. The submenu may be this menu itself or one above it; ItemWalk copes
+    // with the loop that this makes.
     MenuItem item = makeItem(flags, id, text);
     if (!menu || (item.subMenu && !findMenu(item.subMenu)))
         return FALSE;
@@ -169,8 +224,10 @@
     if (!found.subMenu)
         return found.flags();
     // The submenu's item count goes above the low byte: 3 items with flags MF_POPUP (0x10) give
-    // 0x310.
-    return static_cast<UINT>(GetMenuItemCount(found.subMenu)) << 8 | (found.flags() & 0xFF);
+    // 0x310. A submenu that has been destroyed counts as empty and gives 0x10.
+    const auto opened = openedMenu(found);
+    const UINT count = opened ? static_cast<UINT>(opened->items.size()) : 0;
+    return count << 8 | (found.flags() & 0xFF);
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
